The field manager tests work on managers whose columns were assigned in memory. Saving a manager and loading it back is not tested, although that is what happens when a table is reopened, and a mistake there would repeat auto-increment values or misread records. Please cover it. A reloaded manager should continue its sequences, including cycling and the overflow error, and should keep its default values and its record layout. Also pin down the stored form of the counters, the reset to initial values, and the 10648 error for a counter count that does not match the columns.

The tests build a TVZBaseFieldManager with AssignFieldDefs and examine it in the same process. In a real table the manager is usually filled the other way, by LoadMetadata for the column definitions and LoadMostUpdated for the counters. Those two functions and their saving counterparts have no test here, so a forgotten or swapped field in the stream would go unnoticed.

The most costly failure is in the auto-increment part. If the increment, a limit or the cycling flag were lost in the stream, the sequence would look right until the table was reopened. After that it would hand out wrong or repeated values. A lost counter is worse, because the manager would start again from the initial value and repeat values that existing rows already hold.

The present sequence test already drives each case to a known point: it requests every value in c.expected and then checks that the session holds the last one. That is the natural moment to save. I load a second manager there, before the call that is expected to raise, so the saved state is the state after the last good value and does not depend on what a failed call does to the counter.

For example, suppose c.expected is {1, 2} and c.errorCode is 20160. Today the test sees 1, then 2, then the error, all from one manager. With the new lines the reloaded manager must report a counter list of just 2, and its own next request must raise 20160 as well. If the maximum were lost in the stream, the original manager would still pass and the reloaded one would return 3.

When c.errorCode is 0, I ask both managers for one more value and expect them to agree. With c.expected {1, 2, 3} and an increment of 1, both must give 4. I considered adding a column with the expected next value to every case, but the original manager is already checked against literal values up to that point, so it is a sound reference for one further step.

The reloaded manager gets a session of its own, with an empty map. If I passed the old session, a value remembered there might hide a counter that was not loaded. The fresh session also lets me check the object id: the value must land under key 1, the same key the test already reads from the first session. That shows the id survives the round trip, which matters because sessions store their values by it.

Three tests need the same round trip, so I put it in one helper, SaveAndLoad. It writes the definitions and the counters to two separate byte vectors, because the manager has separate functions for them, and loads both into a target that the caller supplies. The manager cannot be copied, so filling a target passed by reference is simpler than returning one. The helper also expects both readers to have no bytes remaining. This catches a loader that stops early, even when the fields it did read look right.

A round trip alone has a blind spot, though: if saving and loading were wrong in the same way, they would cancel out. The counters are stored data, so I also want their exact bytes in a test. The header describes them as an Int32 count followed by one Int64 per field in field order, and numbers in these streams are little-endian.

For that I use three columns: an auto-increment id starting at 10, a plain integer v, and an auto-increment seq with an increment of 5. After one value from each sequence the counters are 11, 0 and 5. The stream must then hold 3 in four bytes, followed by 11, 0 and 5 in eight bytes each, 28 bytes in total. The plain column in the middle is deliberate: it proves that every field has a slot, not just the auto-increment ones, and the differing values would expose a wrong order.

The same test is a good place for ResetAutoincs. After the reset the list must be 10, 0, 0, which differs from the saved state in both sequences. Loading the saved bytes must then bring back 11, 0, 5, and the next value of seq must be 10. Without the reset in between, a LoadMostUpdated that did nothing would pass.

The count check needs both directions. A manager with one column must refuse the three-slot stream with 10648, and the three-column manager must refuse it once its count byte says 2. In both cases enough bytes remain for the count that is claimed, so the mismatch itself is what raises the error and not a short read. I do not check the counters after a refused load, since the header promises only the error.

Defaults need a check of their own because part of them is not stored at all. The stream holds the text of a default, and whether that text is an expression has to be worked out again after loading. A loader that skipped this step would probably treat "2 * 3" as a constant. So I repeat the three HasDefaultExpression checks on the reloaded manager, fill a second record that also starts with all four NULL bits set, and expect it to equal the first one byte for byte. The first record is already checked in detail, so comparing whole buffers covers the integer, the evaluated expression, the string and the column that stays NULL.

The record layout is also derived and not stored: offsets and sizes are recomputed from the loaded types. In the conversion test the reloaded manager must again report 17 bytes in memory and 13 on disk, and must still know that it has a BLOB field. I then convert the existing disk record with it into a buffer prefilled with 0xEE. The result must match the earlier one, including the four zeroed memo bytes, so a stale offset cannot hide behind correct totals. This also gives CompareRecordBuffers a case where it must answer true, next to the existing one where it answers false.

Nothing in the program has to change for this. The test needs the header that declares TVZMetaWriter and TVZMetaReader, which I include directly instead of relying on another header to bring it in. The opening comment counts the jobs under test, so it has to mention the fourth. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests TVZBaseFieldManager on three jobs. The first is the autoincrement sequence, with its step,
+ * Tests TVZBaseFieldManager on four jobs. The first is the autoincrement sequence, with its step,
  * limits, cycling and overflow errors, and the last value kept per field object id through a
  * TVZSequenceValues session. The second is filling NULL autoincrement and default-valued fields in
  * a memory record buffer. The third is converting records between their memory and disk layouts.
+ * The fourth is saving the definitions and counters and going on with them in another manager.
  * The TSession stub keeps last sequence values in a map keyed by object id, and can claim to be
  * multi-user.
  */
@@ -14,6 +15,7 @@
 
 #include "sql/expr/sql_default_values.h"
 #include "support/engine_error.h"
+#include "tables/meta/meta_stream.h"
 
 namespace vz {
 namespace {
@@ -46,6 +48,24 @@
   field.FObjectID = fields.GetCount();
   field.SetFieldDefDataType(type, size);
   return field;
+}
+
+// Saves the definitions and the counters of `source` to a stream each and loads both into
+// `target`, as reopening a table does. Each stream must be read to its end.
+void SaveAndLoad(const TVZBaseFieldManager& source, TVZBaseFieldManager& target) {
+  std::vector<uint8_t> metadata;
+  TVZMetaWriter metadataWriter(metadata);
+  source.SaveMetadata(metadataWriter);
+  std::vector<uint8_t> mostUpdated;
+  TVZMetaWriter mostUpdatedWriter(mostUpdated);
+  source.SaveMostUpdated(mostUpdatedWriter);
+
+  TVZMetaReader metadataReader(metadata);
+  target.LoadMetadata(metadataReader);
+  EXPECT_EQ(metadataReader.Remaining(), 0u);
+  TVZMetaReader mostUpdatedReader(mostUpdated);
+  target.LoadMostUpdated(mostUpdatedReader);
+  EXPECT_EQ(mostUpdatedReader.Remaining(), 0u);
 }
 
 TEST(FieldManagerAutoinc, StepsLimitsAndCycles) {
@@ -77,8 +97,19 @@
     for (int64_t value : c.expected) EXPECT_EQ(manager.GetNextAutoinc(&session, 0), value);
     // The session holds the last value handed out, stored under the field's object id 1.
     EXPECT_EQ(session.FValues[1], c.expected.back());
+    // A reloaded manager goes on from the same value under the same rules. Its session is new, so
+    // the value can only come from the saved counters.
+    TVZBaseFieldManager reloaded;
+    SaveAndLoad(manager, reloaded);
+    EXPECT_EQ(reloaded.GetLastAutoincs(), std::vector<int64_t>{c.expected.back()});
+    TSession fresh;
     if (c.errorCode != 0) {
       EXPECT_EQ(ErrorCodeOf([&] { manager.GetNextAutoinc(&session, 0); }), c.errorCode);
+      EXPECT_EQ(ErrorCodeOf([&] { reloaded.GetNextAutoinc(&fresh, 0); }), c.errorCode);
+    } else {
+      const int64_t next = manager.GetNextAutoinc(&session, 0);
+      EXPECT_EQ(reloaded.GetNextAutoinc(&fresh, 0), next);
+      EXPECT_EQ(fresh.FValues[1], next);  // the object id was saved too
     }
   }
 }
@@ -116,6 +147,51 @@
   EXPECT_EQ(manager.GetLastAutoinc(&other, 0), 41);
   other.FMultiUser = true;
   EXPECT_EQ(ErrorCodeOf([&] { manager.GetLastAutoinc(&other, 0); }), 30012);
+}
+
+TEST(FieldManagerAutoinc, SavedCountersHoldOneSlotPerField) {
+  TVZFieldDefs fields;
+  AddField(fields, "id", aftAutoIncInteger).FAutoincInitialValue = 10;
+  AddField(fields, "v", aftInteger);
+  AddField(fields, "seq", aftAutoIncLargeint).FAutoincIncrement = 5;
+  TVZBaseFieldManager manager;
+  manager.AssignFieldDefs(fields);
+  EXPECT_EQ(manager.GetNextAutoinc(nullptr, 0), 11);
+  EXPECT_EQ(manager.GetNextAutoinc(nullptr, 2), 5);
+
+  // The count, then one Int64 per field in field order; v has a slot although it never counts.
+  std::vector<uint8_t> bytes;
+  TVZMetaWriter writer(bytes);
+  manager.SaveMostUpdated(writer);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3,  0, 0, 0,              //
+                                         11, 0, 0, 0, 0, 0, 0, 0,  //
+                                         0,  0, 0, 0, 0, 0, 0, 0,  //
+                                         5,  0, 0, 0, 0, 0, 0, 0}));
+
+  // The reset goes back to the initial values, and loading brings the saved ones back.
+  manager.ResetAutoincs();
+  EXPECT_EQ(manager.GetLastAutoincs(), (std::vector<int64_t>{10, 0, 0}));
+  TVZMetaReader counters(bytes);
+  manager.LoadMostUpdated(counters);
+  EXPECT_EQ(manager.GetLastAutoincs(), (std::vector<int64_t>{11, 0, 5}));
+  EXPECT_EQ(manager.GetNextAutoinc(nullptr, 2), 10);
+
+  // Three saved slots do not fit a table of one field.
+  TVZFieldDefs fewer;
+  AddField(fewer, "id", aftAutoIncInteger);
+  TVZBaseFieldManager narrow;
+  narrow.AssignFieldDefs(fewer);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              TVZMetaReader reader(bytes);
+              narrow.LoadMostUpdated(reader);
+            }),
+            10648);
+  bytes[0] = 2;  // nor do two slots fit three fields
+  EXPECT_EQ(ErrorCodeOf([&] {
+              TVZMetaReader reader(bytes);
+              manager.LoadMostUpdated(reader);
+            }),
+            10648);
 }
 
 TEST(FieldManagerDefaults, ConstantsAndExpressions) {
@@ -145,6 +221,17 @@
   EXPECT_EQ(
       std::string(reinterpret_cast<const char*>(&record[stored.GetFieldDef(2).FMemoryOffset])),
       "abc");
+
+  // Only the default texts are saved; loading tells expressions from constants again.
+  TVZBaseFieldManager reloaded;
+  SaveAndLoad(manager, reloaded);
+  EXPECT_FALSE(reloaded.HasDefaultExpression(0));
+  EXPECT_TRUE(reloaded.HasDefaultExpression(1));
+  EXPECT_FALSE(reloaded.HasDefaultExpression(2));
+  std::vector<uint8_t> again(reloaded.GetMemoryRecordBufferSize(), 0);
+  again[0] = 0x0F;
+  reloaded.ApplyDefaultValuesToRecordBuffer(nullptr, again);
+  EXPECT_EQ(again, record);
 }
 
 TEST(FieldManagerRecords, DiskAndMemoryRecordsConvertBothWays) {
@@ -172,6 +259,16 @@
   // 0xEE.
   EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 16, 17}));
   EXPECT_FALSE(manager.CompareRecordBuffers(memory, back));
+  // A reloaded manager works out the same layout from the saved definitions.
+  TVZBaseFieldManager reloaded;
+  SaveAndLoad(manager, reloaded);
+  EXPECT_TRUE(reloaded.BlobFieldsPresent());
+  EXPECT_EQ(reloaded.GetMemoryRecordBufferSize(), 17);
+  EXPECT_EQ(reloaded.GetDiskRecordBufferSize(), 13);
+  std::vector<uint8_t> reloadedBack(17, 0xEE);
+  reloaded.DiskRecordBufferToMemRecordBuffer(disk, reloadedBack);
+  EXPECT_EQ(reloadedBack, back);
+  EXPECT_TRUE(reloaded.CompareRecordBuffers(back, reloadedBack));
   EXPECT_EQ(ErrorCodeOf([&] {
               std::vector<uint8_t> shortDisk(12);
               // A disk buffer one byte short of 13 raises 10649.
